The effects a patient can make with the voice are a hum, a giggle and a cry. Sounds just as ordinary in a hospital are missing: asking for "cough", "sneeze" or "snore" gives the soft chime for unknown effects, and the sound table does not accept those names. Please add these three effects under exactly those names, so that they are listed with the others and each sounds like what it says. A snore should loop as calm, regular breathing. The samples of the existing effects must stay exactly as they are.

The table in all_effects() decides what can be played. Its comment says that names() and make() both read it, and that an effect needs an entry there to be accepted by SoundTable. The entries for patients are hum, giggle and cry, and none of the entries is called cough, sneeze or snore. The header promises a soft chime for an unknown effect, so make("cough", "", 8000) succeeds today and returns a bell sound. That is worse than an obvious failure, because the result is a valid clip with the wrong meaning.

All three missing sounds are mostly moving air with some throat under it. The throat part can come from voice(), which cry already calls with a clip time, two formants, a pitch function and a loudness function. The air part has no counterpart in Maker that I can call in the same way. I therefore want one new member next to voice(), named air(), that takes a start, a length, two filter constants and a loudness function. It draws one noise value per sample, feeds that same value to two Lowpass filters and returns their difference times env(t).

The obvious alternative is to write the filter pair inside each new effect. The three effects need five separate stretches of air between them, counting the cough's two bursts as one, so that would repeat the same lambda with only the numbers changed. A helper also gives every stretch fresh filter states, so the second bark of a cough does not begin with whatever the first one left behind. Other effects probably build a similar band of noise by hand, and it is tempting to move them onto air(). I leave them alone, because regrouping float multiplications can change the last bits of their samples, and the existing sounds have to stay exactly as they are.

The snore is the one that has to loop. I make the clip 2.8 s long, with the draw in from 0 to 1.2 s and the sigh from 1.5 to 2.5 s. That leaves 0.3 s of silence between them and another 0.3 s before the clip repeats, so the rhythm stays even across the seam. The rattle comes from a flap term that swings between 0 and 1 at 26 Hz and is squared, which narrows the open part of each cycle. A low voice, rising from 52 to 64 Hz, sits under the draw in.

The cough is two barks, at 0 and 0.34 s, with the second at a gain of 0.7. Each has a burst of air lasting 0.28 s and a voice lasting 0.2 s whose pitch falls from 190 to 130 Hz. The second burst ends at 0.62 s, inside the 0.7 s clip. This matters because add() wraps past the end of the buffer, so a burst that ran over would be heard at the start of the clip.

For "cough" at 8000 Hz, the present result is the chime. With the new entry it is a clip of about 5600 samples. At 0.1 s into the first bark the fade is 1 and the decay is exp(-1), so the air envelope is about 0.92. At the same point of the second bark it is about 0.64. The voice envelope at that moment is about 0.067 in the first bark, with the pitch at 160 Hz.

The sneeze needs a build-up to be recognisable. A gasp swells over 0.4 s with a voice rising under it, then there is a gap of 0.1 s, and the burst starts at 0.5 s. The burst uses a larger upper filter constant, 0.6, so it is brighter than the gasp, and it ends at 1.0 s in a clip of 1.1 s.

The balance between air and voice needs care. The formants in voice() probably make it much louder than a band of noise at common output rates, so the voice envelopes here lie between 0.02 and 0.08 while the air envelopes peak between 0.8 and 3. The overall loudness matters less, since the audio backend passes the made samples through level(). I still avoid very sharp attacks in the sneeze, because a high peak over a low RMS would make level() stop short of its target.

Callers notice two things. names() returns three more entries, and make() with one of these names stops giving the chime. Since the new entries go into a map keyed by name, their place in the table does not matter, and I put them beside cry. Nothing in the header has to change.

A test should check that names() contains the three names and that each one differs from the result for a made-up name. It should also check that making each effect twice gives equal samples, which holds because the noise comes from the Maker's own generator. For the snore, it should check that the samples between 1.2 and 1.5 s and after 2.5 s are zero, leaving a sample of margin at the edges. The level after level() is worth checking for all three, in the way the sound table tests already measure RMS.

@@ -157,6 +157,17 @@
             phase -= std::floor(phase);
             float pulse = 2 * phase - 1 + 0.05f * noise();
             return env(t) * (r1(pulse) * 6 + r2(pulse) * 3);
+        });
+    }
+
+    // Air rushing through a gap: a band of noise, `env(t)` the loudness.
+    void air(float at, float seconds, float upper, float lower, const std::function<float(float)>& env) {
+        // `upper` and `lower` are the k values of the two filters, so `upper` has to be the larger.
+        // The filters are new on each call, so successive bursts do not affect each other.
+        Lowpass a{upper}, b{lower};
+        add(at, seconds, [=, this](float t) mutable {
+            float x = noise();
+            return (a(x) - b(x)) * env(t);
         });
     }
 
@@ -222,6 +233,22 @@
         float x = m.noise();
         return (a(x) - b(x)) * (in * in + out * out) * 3;
     });
+}
+
+void snore(Maker& m, const std::string&) {
+    // A rattling draw in, then a soft sigh out. The 0.3 s rest after each keeps a loop of the clip
+    // even.
+    m.length(2.8f);
+    m.air(0, 1.2f, 0.25f, 0.03f, [](float t) {
+        // The palate flaps 26 times a second; squaring makes each opening shorter.
+        float flap = 0.5f + 0.5f * std::sin(2 * kPi * 26 * t);
+        return 3 * flap * flap * fade(t, 1.2f, 0.4f, 0.2f);
+    });
+    // The formants make voice() far louder than air(), so its loudness here is small.
+    m.voice(
+        0, 1.2f, 250, 900, [](float t) { return 52 + 10 * t; },
+        [](float t) { return 0.05f * fade(t, 1.2f, 0.4f, 0.2f); });
+    m.air(1.5f, 1.0f, 0.12f, 0.02f, [](float t) { return 1.2f * fade(t, 1.0f, 0.3f, 0.5f); });
 }
 
 void hiss(Maker& m, const std::string&) {
@@ -467,11 +494,40 @@
     }
 }
 
+void cough(Maker& m, const std::string&) {
+    // Two barks, the second one weaker; it ends at 0.62 s, inside the clip.
+    m.length(0.7f);
+    for (float at : {0.0f, 0.34f}) {
+        float gain = at > 0 ? 0.7f : 1.0f;
+        m.air(at, 0.28f, 0.4f, 0.04f, [=](float t) {
+            return 2.5f * gain * std::exp(-t * 10) * fade(t, 0.28f, 0.004f, 0.05f);
+        });
+        m.voice(
+            at, 0.2f, 550, 1100, [](float t) { return 190 - 300 * t; },
+            [=](float t) { return 0.08f * gain * fade(t, 0.2f, 0.01f, 0.12f); });
+    }
+}
+
 void cry(Maker& m, const std::string&) {
     m.length(1.1f);
     m.voice(
         0, 1.1f, 750, 1300, [](float t) { return 430 - 90 * t + 12 * std::sin(2 * kPi * 6 * t); },
         [](float t) { return fade(t, 1.1f, 0.08f, 0.3f); });
+}
+
+void sneeze(Maker& m, const std::string&) {
+    // A gasp with a rising voice, a held moment, then the burst at 0.5 s.
+    m.length(1.1f);
+    m.air(0, 0.4f, 0.2f, 0.04f, [](float t) { return 0.8f * fade(t, 0.4f, 0.3f, 0.05f); });
+    m.voice(
+        0.1f, 0.3f, 750, 1300, [](float t) { return 240 + 300 * t; },
+        [](float t) { return 0.05f * fade(t, 0.3f, 0.2f, 0.05f); });
+    // A wider band than the gasp's, so the burst is brighter.
+    m.air(0.5f, 0.5f, 0.6f, 0.1f,
+          [](float t) { return 2.5f * std::exp(-t * 4) * fade(t, 0.5f, 0.02f, 0.15f); });
+    m.voice(
+        0.5f, 0.25f, 350, 900, [](float t) { return 330 - 400 * t; },
+        [](float t) { return 0.02f * fade(t, 0.25f, 0.02f, 0.15f); });
 }
 
 // The one list of effects: names() and make() both read it, so a new effect needs an entry here to
@@ -496,6 +552,9 @@
                                                       {"hum", hum},
                                                       {"giggle", giggle},
                                                       {"cry", cry},
+                                                      {"cough", cough},
+                                                      {"sneeze", sneeze},
+                                                      {"snore", snore},
                                                       {"tick", tick},
                                                       {"zip", zip},
                                                       {"squelch", squelch},
